The CPU history graph spells out its drawing rules twice. The efficiency and performance clusters each repeat the same recipe of a fading band with a line on it, differing only in keys, ink and opacities. The picture's margins are also set when it is built, then worked out again from its size when it is painted, so changing one side alone would shift the graph. Please state each rule once, so that the two clusters and the two stages cannot drift apart. The graph must look, move and be cached as it does today.

The `picture` function builds a `DisplayList` that is wider than the graph, and `paint` puts that list on the screen. The list has a margin of one step on the left and `kOverhang` above and below the visible part. These margins define where the graph's own top left corner lies in the list, and `picture` already computes that corner as `origin`, which is `{step, kOverhang - empty}`.

The trouble is that `origin` is thrown away when the function returns. `paint` therefore has to rebuild the same information: it calls `CachedPaths::step` again for the horizontal margin, and it derives `top` from the frame's height, the list's height and `kOverhang`. That only works because `list->size` happens to contain exactly `2 * kOverhang`. If someone gave the list a different margin at the bottom, `top` would be wrong although nothing in `paint` had been touched.

The second repetition is in the four `add` calls. The efficiency cluster gets a `FillShape` with a two-colour fill from `origin` to `bottom`, then a `StrokeShape` with the shared `line` style. The performance cluster gets exactly the same pair. Only the keys, the ink, the paths and three opacities differ, but a reader has to compare the calls argument by argument to find that out.

For the first problem I want the cached value to carry its `origin` along with the list. A small struct, `GraphPicture`, holds both, `picture` returns it, and `cached_` becomes one. `paint` then subtracts `origin` from the frame's corner, which is simply what it means to lay the graph's corner on the frame's corner. The width of a step is `origin.x`, so the sliding offset can use it too, and the second call to `CachedPaths::step` goes away.

I could instead write a helper that computes the origin from the size and the history, and call it from both functions. However, `empty` depends on the highest point, so such a helper would probably go through the history for every painted frame, while the list is deliberately kept between frames. Storing the result next to the list costs two doubles and guarantees that the two values belong together, because they are always assigned in one step.

For the second problem I describe a cluster with a plain `ClusterLook` value: two keys, an ink and three opacities. The two constants sit side by side, so the differences between the clusters can be read at a glance. One lambda, `addCluster`, turns such a value and its two paths into a band and a line. A lambda with eight loose parameters would need no struct, but its call sites would be rows of unnamed numbers. A loop over an array would have to pair each look with members of `CachedPaths`, which is more machinery than two calls deserve.

Take a frame at (10, 20) that is 290 wide and 100 high, with `empty` equal to 50. The step is 290 / 58 = 5, the list's size is 295 by 52, and `origin` is (5, -49). Today `top` is 20 + 100 - 52 + 1 = 69. With the stored origin it is 20 - (-49) = 69. Horizontally, when `graphOffset_` stands at 1, both forms give 10 - 5 + 5 = 10, and when it stands at 0 both give 5. For the efficiency band the colours still have opacities 0.5 and 0.1, with a line at 1; for the performance cluster they are 0.6 and 0.15, with a line at 0.6.

One numerical detail deserves attention. The old expression for `top` adds the frame's height and subtracts a list height that contains it, while the new one leaves the height out altogether. With a fractional height the two may therefore differ in the last bits of a double. That is far below anything a screen can show, and with whole-number geometry like the example the results are identical. The horizontal expression keeps its order of operations, so it does not change even in that respect.

The condition for rebuilding must keep its meaning. It tests whether `cached_` is null or was made for another size, so it now has to test `cached_.list`. I prefer a null list inside the struct to a `std::optional` around it, because moving from the struct leaves the list null, just as moving from the bare pointer does. A moved-from optional would still count as engaged. The comment on the member has to say that it is the list that is absent before the first paint.

A test should pin down the four items of the list in the order `effBand`, `effStroke`, `perfBand`, `perfStroke`, together with their fills and the line style. It should also check the position of the picture at both ends of the slide for a history whose highest point lies well below the top, since that is where the vertical margin matters. Finally, painting twice in the same size should hand over the same list object, because `DrawPicture` compares lists by identity.

@@ -18,6 +18,25 @@
 constexpr double kLineWidth = 1.2;
 // Lines stand out of the picture's edges by half their width.
 constexpr double kOverhang = 1;
+
+// How one cluster is painted: a band that fades toward the bottom of the graph, and a line upon it.
+struct ClusterLook {
+    const char* bandKey;
+    const char* strokeKey;
+    Ink ink;
+    double topOpacity;
+    double bottomOpacity;
+    double strokeOpacity;
+};
+
+constexpr ClusterLook kEfficiencyLook{"effBand", "effStroke", kEfficiencyInk, 0.5, 0.1, 1};
+constexpr ClusterLook kPerformanceLook{"perfBand", "perfStroke", kPerformanceInk, 0.6, 0.15, 0.6};
+
+// A finished picture, and where in it the graph's top left corner is.
+struct GraphPicture {
+    Point origin;
+    std::shared_ptr<const DisplayList> list;
+};
 
 // The graph's picture, made once for each sample and moved in between. What it was made for is kept with it.
 class SlidingGraphNode final : public Node {
@@ -48,22 +67,22 @@
     }
 
     void paint(SceneBuilder& scene, const Rect& frame) const override {
-        if (!cached_ || geoSize_ != frame.size) {
+        if (!cached_.list || geoSize_ != frame.size) {
             geoSize_ = frame.size;
             cached_ = picture(scene.palette());
         }
-        const double step = CachedPaths::step(frame.size.width);
-        const double offset = scene.value(graphOffset_) * step;
-        const double top = frame.minY() + frame.size.height - cached_->size.height + kOverhang;
+        // The graph's corner goes to the frame's. What is to the left of it in the picture is one step wide.
+        const Point origin = cached_.origin;
+        const double offset = scene.value(graphOffset_) * origin.x;
         scene.group(1, RoundedRect{frame}, [&] {
-            scene.picture(cached_, {frame.minX() - step + offset, top});
+            scene.picture(cached_.list, {frame.minX() - origin.x + offset, frame.minY() - origin.y});
         });
     }
 
  private:
     // One step wider than the graph, to the left, where the oldest point is; no higher than its highest
     // point, so that little moves while the machine has little to do.
-    std::shared_ptr<const DisplayList> picture(const Palette& palette) const {
+    GraphPicture picture(const Palette& palette) const {
         const CachedPaths paths = CachedPaths::of(*history_, geoSize_);
         const double step = CachedPaths::step(geoSize_.width);
         auto list = std::make_shared<DisplayList>();
@@ -71,21 +90,22 @@
         list->size = {geoSize_.width + step, geoSize_.height - empty + 2 * kOverhang};
         const Point origin{step, kOverhang - empty};
         const Point bottom{step, origin.y + geoSize_.height};
-        const auto tone = [&](Ink ink, double opacity) {
-            return palette.color(Paint(ink).withOpacity(opacity));
-        };
         const auto add = [&](const char* key, DrawCommand command) {
             list->items.push_back({key, {{}, list->size}, std::move(command)});
         };
-        const auto placed = [&](const std::shared_ptr<const Path>& path) { return PlacedPath{path, origin}; };
         const StrokeStyle line{.width = kLineWidth, .cap = LineCap::round, .join = LineJoin::round};
-        add("effBand", FillShape{placed(paths.effBand),
-                                 {tone(kEfficiencyInk, 0.5), tone(kEfficiencyInk, 0.1), origin, bottom}});
-        add("effStroke", StrokeShape{placed(paths.effStroke), line, tone(kEfficiencyInk, 1)});
-        add("perfBand", FillShape{placed(paths.perfBand),
-                                  {tone(kPerformanceInk, 0.6), tone(kPerformanceInk, 0.15), origin, bottom}});
-        add("perfStroke", StrokeShape{placed(paths.perfStroke), line, tone(kPerformanceInk, 0.6)});
-        return list;
+        const auto addCluster = [&](const ClusterLook& look, const std::shared_ptr<const Path>& band,
+                                    const std::shared_ptr<const Path>& stroke) {
+            const auto tone = [&](double opacity) {
+                return palette.color(Paint(look.ink).withOpacity(opacity));
+            };
+            const Fill fading{tone(look.topOpacity), tone(look.bottomOpacity), origin, bottom};
+            add(look.bandKey, FillShape{PlacedPath{band, origin}, fading});
+            add(look.strokeKey, StrokeShape{PlacedPath{stroke, origin}, line, tone(look.strokeOpacity)});
+        };
+        addCluster(kEfficiencyLook, paths.effBand, paths.effStroke);
+        addCluster(kPerformanceLook, paths.perfBand, paths.perfStroke);
+        return {origin, std::move(list)};
     }
 
     std::shared_ptr<const std::vector<CPUHistoryPoint>> history_;
@@ -94,7 +114,7 @@
     // In steps from one point to the next.
     Animated<double> graphOffset_;
     mutable Size geoSize_;
-    mutable std::shared_ptr<const DisplayList> cached_;  // null until it is first painted
+    mutable GraphPicture cached_;  // its list is null until it is first painted
 };
 
 }  // namespace
